When one of these process tests cannot start its program, the failure shows only an unexpected exit code of -1 and an empty stderr, with no cause. A wait that fails is worse, because it passes for exit code 0. A program that hangs holds up the whole test run for good. A failed start, pipe or wait should fail the test and say why, and a program that hangs should be killed and reported after a generous time limit. Descriptors should not stay open when a test stops early. The existing checks must stay as strict as they are.

RunProcess and RunWithDescriptors do the same job at their core. Each builds an argv, calls posix_spawn, destroys the file actions, waits with waitpid and turns the status into an exit code. They differ only in how stdin and stdout are set up, in the Out that RunProcess reads back from its file, and in the shell that RunWithDescriptors puts in front when it limits the address space. The weak points below therefore exist twice, and a repair in one function would leave the other as it is.

The first weak point is a start that fails. posix_spawn returns an error number, which both functions store in spawned. They compare it with zero and then return a default ProcessResult, so the reason is thrown away. Suppose the built program is missing and spawned is ENOENT. The caller gets ExitCode -1 and an empty Err, and a test that expects 74 reports that -1 is not 74. Nothing in that message separates a missing program from a wrong result.

The second weak point is the wait. Both functions set status to 0, call waitpid and ignore its return value. If waitpid fails, for example with EINTR, status is still 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit with code 0. For a check that expects 0, that is a pass which proves nothing. This is the one case where the present code can hide a problem instead of merely describing it badly.

The third weak point is that the wait has no end. waitpid is called with no options, so it blocks until the child ends. If a change to the program made it wait for something that never comes, the test would never return, and no failure would be reported for the test that is stuck. The tests deal with unreadable input, broken pipes and exhausted memory, which are situations where a program can plausibly hang, so a limit belongs here.

I want one function, StartAndWait, that takes the complete command and the prepared file actions, and both runners should end in it. It adds the stderr file, starts the process, destroys the actions and collects Err. RunProcess keeps its choice of stdout, and RunWithDescriptors keeps its descriptors and its ulimit prefix. I considered merging the two runners completely, but their parameters describe different things: one takes a kind of stdout and a text as input, the other takes descriptors that the test itself goes on using. Sharing only the common part leaves their signatures alone.

A start that fails then calls ADD_FAILURE with the program's path and the strerror text of the returned number. With the same ENOENT example, the test still sees ExitCode -1, but the report also says that the path cannot be started, with the system's text for ENOENT. I choose a non-fatal failure because ASSERT_ macros only work in functions that return void, and these functions return a result. The caller's own expectations still run and still fail on -1.

The wait goes into WaitForExit, which polls waitpid with WNOHANG and sleeps 5 milliseconds between attempts. A blocking wait with an alarm would need a signal handler in the test process, which is more machinery and affects the whole process. The cost of polling is a few milliseconds for each start, which is small beside starting a process. EINTR simply leads to another attempt. Any other error fails the test and returns -1, so it can no longer look like exit code 0.

When the limit has passed, the function reports the failure, sends SIGKILL and switches to a blocking waitpid. That last wait matters, because without it the killed child would stay behind as a zombie. It also means that the failure is reported once and not on every round of the loop. The exit code comes out as 128 + SIGKILL, by the same formula that the runners use for signals today. If the process happens to end just before the signal arrives, the wait returns its real code, and the test has still failed for being late.

The default limit is 120 seconds. It should be generous, since builds with sanitizers and busy machines are slow, and a limit that ordinary runs can reach would make the tests unreliable. StartAndWait takes the limit as a parameter with that default, so that a test of the limit itself can use a short one. For the command started through /bin/sh, the kill reaches the right process, because the shell uses exec and the program keeps the shell's pid.

The order inside RunProcess needs some care. At present a failed pipe call returns after the file actions have been initialised, so they are never destroyed. I make the pipe before initialising them, and return early if that fails. Out also needs a guard. Today a failed start returns before frame.out is read. With the shared function, RunProcess gets its result back and could go on to read what an earlier run left in that file. Reading it only when ExitCode is at least 0 keeps Out empty for a process that did not start.

The tests that open descriptors have a smaller version of the same carelessness. They open two descriptors, assert on both and close them at the end. If the second ASSERT_GE fails, the test function returns and the first descriptor stays open. A small owning struct, TDescriptor, closes its descriptor when the scope ends, so no early return can skip the close. I keep it non-copyable, as a copy would close the same number twice.

The pipe without a reader is also made in two places, in RunProcess and in DecodeStopsOnceItsReaderLeaves. OpenBrokenPipe makes it once, closes the read end and returns the write end, or reports the error and returns -1. The decode test keeps its meaning: it asserts that the write end is valid, and lseek still runs on the input while that descriptor is open. The write end now stays open until after the wait, which changes nothing for the child, because what breaks the pipe is the missing reader.

Two tests should pin down the new behaviour of the runner, since a runner that swallows errors makes every other test weaker. The first starts a path in the run's folder that does not exist. It expects exactly one non-fatal failure containing the ENOENT text, then ExitCode -1 and an empty Err. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library that the tests already use.

The second test runs an endless loop in /bin/sh with a limit of 100 milliseconds. Under the present wait, that command would never return. Under the new one the test expects a failure that says the process still ran after 100 ms, and an ExitCode of 128 + SIGKILL, which is 137 where SIGKILL is 9. A loop of shell builtins needs no further program, and /bin/sh is already used for the address space limit. The expectations about brelvik-frame itself stay exactly as they are, including the exit codes 71 and 74 and the message texts.

@@ -4,18 +4,22 @@
 // brelvik-frame.exe with the Linux build instead.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/CliRun.h"
@@ -33,7 +37,7 @@
 
 // The real binary, for what only a process shows: its exit code, its streams, its arguments.
 struct ProcessResult {
-  int ExitCode = -1;
+  int ExitCode = -1;  // Stays -1 for a process that did not start or could not be waited for.
   std::string Out;
   std::string Err;
 };
@@ -43,6 +47,29 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// A file descriptor of this process, closed at the end of its scope; below 0 for none.
+struct TDescriptor {
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() {
+    if (Fd >= 0) close(Fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  const int Fd;
+};
+
+// The write end of a pipe that nobody reads: the first write finds the pipe broken. Without a
+// pipe the test fails, and the result is -1.
+int OpenBrokenPipe() {
+  int fds[2] = {-1, -1};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+    return -1;
+  }
+  close(fds[0]);
+  return fds[1];
 }
 
 // How the binary's stdout is set up.
@@ -67,14 +94,65 @@
   return folder.Path;
 }
 
+// How long a process may run: generous, so that only one that hangs meets it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// Waits until "pid" ends and returns its exit code, or 128 plus the signal that ended it. A
+// process that still runs after "limit" is killed, and the test fails; it fails too when the
+// wait itself does, and the result is then -1.
+int WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int options = WNOHANG;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot wait for the process: " << std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the process still ran after " << limit.count() << " ms";
+      kill(pid, SIGKILL);
+      options = 0;  // It ends now: the next wait may block.
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+// Starts "command", the path of the program first, and waits for it. "actions" set up its stdin
+// and stdout and are destroyed here; its stderr is caught. A start that fails fails the test.
+ProcessResult StartAndWait(Args command, posix_spawn_file_actions_t& actions,
+                           std::chrono::milliseconds limit = kTimeLimit) {
+  const std::string err = (RunFolder() / "frame.err").string();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  std::vector<char*> argv;
+  for (std::string& arg : command) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ProcessResult result;
+  pid_t pid = 0;
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << command.front() << ": " << std::strerror(spawned);
+    return result;
+  }
+  result.ExitCode = WaitForExit(pid, limit);
+  result.Err = ReadFile(err);
+  return result;
+}
+
 ProcessResult RunProcess(const Args& args, StdoutKind kind = StdoutKind::File,
                          const std::string& input = "") {
   const std::filesystem::path& dir = RunFolder();
   const std::string in = (dir / "frame.in").string();
   const std::string out = (dir / "frame.out").string();
-  const std::string err = (dir / "frame.err").string();
   std::ofstream(in, std::ios::binary) << input;
-  int pipeFds[2] = {-1, -1};
+  const TDescriptor unread(kind == StdoutKind::BrokenPipe ? OpenBrokenPipe() : -1);
+  if (kind == StdoutKind::BrokenPipe && unread.Fd < 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
@@ -90,30 +168,14 @@
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
       break;
     case StdoutKind::BrokenPipe:
-      if (pipe(pipeFds) != 0) return {};
-      close(pipeFds[0]);  // Nobody reads: the first write finds the pipe broken.
-      posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+      posix_spawn_file_actions_adddup2(&actions, unread.Fd, STDOUT_FILENO);
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string program = BuiltFramePath();
-  std::vector<char*> argv = {program.data()};
-  Args copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  ProcessResult result;
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (pipeFds[1] >= 0) close(pipeFds[1]);
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (kind == StdoutKind::File) result.Out = ReadFile(out);
-  result.Err = ReadFile(err);
+  Args command = {BuiltFramePath()};
+  command.insert(command.end(), args.begin(), args.end());
+  ProcessResult result = StartAndWait(command, actions);
+  // Without a process, the file may still hold the output of an earlier one.
+  if (kind == StdoutKind::File && result.ExitCode >= 0) result.Out = ReadFile(out);
   return result;
 }
 
@@ -122,13 +184,10 @@
 // With "addressSpaceKiB", the shell starts it with that much address space at most (ulimit -v).
 ProcessResult RunWithDescriptors(const Args& args, int in, int out,
                                  std::size_t addressSpaceKiB = 0) {
-  const std::string err = (RunFolder() / "frame.err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Args command = {BuiltFramePath()};
   if (addressSpaceKiB > 0) {
     command = {"/bin/sh", "-c",
@@ -136,32 +195,18 @@
                BuiltFramePath()};
   }
   command.insert(command.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : command) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  ProcessResult result;
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.Err = ReadFile(err);
-  return result;
+  return StartAndWait(command, actions);
 }
 
 // A read error of standard input, here a folder that cannot be read as a file, is reported as
 // such, not taken for an input without strings.
 TEST(ProcessTest, StandardInputThatCannotBeReadExitsWith74) {
-  const int folder = open(RunFolder().c_str(), O_RDONLY);
-  const int out =
-      open((RunFolder() / "frame.out").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(folder, 0);
-  ASSERT_GE(out, 0);
-  const ProcessResult run = RunWithDescriptors({"decode"}, folder, out);
-  close(folder);
-  close(out);
+  const TDescriptor folder(open(RunFolder().c_str(), O_RDONLY));
+  const TDescriptor out(
+      open((RunFolder() / "frame.out").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(folder.Fd, 0);
+  ASSERT_GE(out.Fd, 0);
+  const ProcessResult run = RunWithDescriptors({"decode"}, folder.Fd, out.Fd);
   EXPECT_EQ(run.ExitCode, 74);
   EXPECT_EQ(run.Err, "brelvik-frame: cannot read standard input: " +
                          std::string(std::strerror(EISDIR)) + "\n" + kDecodeHint);
@@ -182,10 +227,11 @@
 TEST(ProcessTest, MemoryThatRunsOutExitsWith71) {
   if (kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer needs more address space than 40 MB";
   const std::filesystem::path& dir = RunFolder();
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open((dir / "frame.out").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  const TDescriptor in(open("/dev/null", O_RDONLY));
+  const TDescriptor out(
+      open((dir / "frame.out").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_GE(in.Fd, 0);
+  ASSERT_GE(out.Fd, 0);
   constexpr std::size_t kAddressSpaceKiB = 40000;
   for (const char* format : {"json", "csv"}) {
     SCOPED_TRACE(format);
@@ -193,12 +239,10 @@
     const ProcessResult run =
         RunWithDescriptors({"table", "SET_TILT_FRAMECOUNT", "--set", "US mode=4-255", "--set",
                             "CE mode=2-13", "--format", format},
-                           in, out, kAddressSpaceKiB);
+                           in.Fd, out.Fd, kAddressSpaceKiB);
     EXPECT_EQ(run.ExitCode, 71);
     EXPECT_EQ(run.Err, "brelvik-frame: out of memory while making the table\n");
   }
-  close(in);
-  close(out);
 }
 
 // A reader that leaves, as "| head" does, ends decode at once: it reads no further than the
@@ -210,16 +254,13 @@
   std::ofstream(path, std::ios::binary) << input;
   for (const Args& args : {Args{"decode"}, Args{"decode", "--json"}}) {
     SCOPED_TRACE(args.back());
-    const int in = open(path.c_str(), O_RDONLY);
-    int pipeFds[2] = {-1, -1};
-    ASSERT_GE(in, 0);
-    ASSERT_EQ(pipe(pipeFds), 0);
-    close(pipeFds[0]);  // The reader is gone before the first write.
-    const ProcessResult run = RunWithDescriptors(args, in, pipeFds[1]);
-    close(pipeFds[1]);
+    const TDescriptor in(open(path.c_str(), O_RDONLY));
+    const TDescriptor unread(OpenBrokenPipe());  // The reader is gone before the first write.
+    ASSERT_GE(in.Fd, 0);
+    ASSERT_GE(unread.Fd, 0);
+    const ProcessResult run = RunWithDescriptors(args, in.Fd, unread.Fd);
     // The child read through the same open file: its offset is how far it read.
-    const off_t read = lseek(in, 0, SEEK_CUR);
-    close(in);
+    const off_t read = lseek(in.Fd, 0, SEEK_CUR);
     EXPECT_EQ(run.ExitCode, 74);
     EXPECT_EQ(run.Err.find("brelvik-frame: cannot write the output: "), 0u) << run.Err;
     EXPECT_LT(read, static_cast<off_t>(input.size() / 20));
@@ -300,4 +341,28 @@
                        "table"));
 }
 
+// The runner itself: a program that cannot be started fails the test with the cause, not only
+// with an exit code that no program gave.
+TEST(ProcessTest, AStartThatFailsSaysWhy) {
+  const Args missing = {(RunFolder() / "no-such-program").string()};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  ProcessResult run;
+  EXPECT_NONFATAL_FAILURE(run = StartAndWait(missing, actions), std::strerror(ENOENT));
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Err, "");
+}
+
+// A program that hangs is killed and fails its test, rather than holding up the whole run.
+TEST(ProcessTest, AProcessThatHangsIsKilled) {
+  const Args endless = {"/bin/sh", "-c", "while :; do :; done"};
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  ProcessResult run;
+  EXPECT_NONFATAL_FAILURE(
+      run = StartAndWait(endless, actions, std::chrono::milliseconds(100)),
+      "still ran after 100 ms");
+  EXPECT_EQ(run.ExitCode, 128 + SIGKILL);
+}
+
 }  // namespace
